The encoder's incremental adjacency update and its search for tangled faces compare a vertex's corners pairwise, so their cost grows with the square of the number of faces around it. That is fine at ordinary valences, but the apex of a finely divided cone or the pole of a sphere can carry thousands of faces, and such a vertex can dominate a layer. Please make these steps cope with vertices of very high valence, without quadratic time there. Adjacency lists, face links and the set of tangled faces must stay exactly as they are, and ordinary vertices should not get slower.

Four pieces of this code work around one vertex at a time, and each of them searches the vertex's own list linearly for every corner on it. LinkFacesFrom looks for the face across each edge, ListFresh looks for repeated neighbours, AddTangledFaces compares corners with corners, and AreCornersPlain checks that no two corners share their next vertex. With n corners, each step can cost on the order of n squared.

For valence 6 that is the right design, because a scan over a few contiguous corners beats any lookup structure. The trouble is a hub, such as the apex of a cone. The coder takes no free vertex of valence above 6, so a hub is not decimated away early. It probably survives most layers with a long list, and every layer that touches or checks it pays the quadratic price again.

Take an apex v with 1000 faces listed in ring order, where face i has corners v, r_i and r_(i+1), and the last face closes back to r_0. At corner i the next vertex is r_i and the previous one is r_(i+1). LinkFacesFrom scans from the beginning for the first corner of another face that holds r_i. For corner 500 that is corner 499, found after 500 corners. For corner 0 it is corner 999, found after all 1000. The sum over the fan is 500,500 corner visits.

The neighbour search behaves the same way. Face i offers r_i, which sits at position i in the neighbours gathered so far, and r_(i+1), which is compared with all of them before it is appended, except on the closing face. That makes about a million comparisons for the same apex. The check in AreCornersPlain adds 499,500 comparisons of next vertices, since every corner is compared with all those before it.

I want a sorted index of the far ends of a hub's corners: one entry per vertex held by a corner, paired with the corner's place in the list. Sorting by vertex and then by place groups all corners that hold a given vertex, and within a group they keep their list order. That second key matters, because LinkFacesFrom must return the first other face in list order, and a lookup that returned just any holder could change the links on an edge with more than two faces.

On the cone, the index has 2000 entries in groups of two. For corner 500 the group of r_500 holds places 499 and 500, so the first entry gives face 499, the same answer as the scan. For corner 0 the group of r_0 holds places 0 and 999. The first entry is the corner's own face and is skipped, and the second gives face 999. Each lookup is a binary search plus a look at one or two entries.

One detail in building the index needs care: a corner whose previous and next vertex are the same must enter only once. The tangle test counts corners, and the condition there is an or, so such a corner counts as one holder today. Two entries for it could turn one other holder into two and record its face twice in the same group.

In ListFresh I prefer a hash set to the sorted index, because the neighbours must come out in the order in which they are first met. The set only answers whether a vertex has been met already, and the output array is still filled in traversal order. On the cone, face 0 gives r_0 and r_1, face 1 adds r_2, and so on, exactly as the linear search does.

In AddTangledFaces there are two quadratic passes: the quick plain test, and the full test that runs when the quick one fails. A hub can skip the quick test, because that test is only a shortcut for vertices where the full one would find nothing. The full test can then go group by group over the index for every vertex that reaches it. Vertices that reach it are the rare ones or the hubs, so one indexed path is simpler than keeping two.

Going by groups also avoids a second trap. If hundreds of faces share one edge, testing every corner against its whole group would be quadratic again. But a corner that is not tangled has at most one corner of another face in its group, so its group is tiny, while a tangled one settles the whole group at once and the inner loop stops. The work therefore stays proportional to the size of the group.

The recorded faces are the same set, but not with the same repetitions. Suppose two faces A and B both run from v to b the same way. Today the corner of A finds one other holder in the same direction and pushes A and B, and then the corner of B pushes both again, so four entries arrive. With groups, A and B arrive once each. The present code already pushes repeats, so the list is probably sorted and cleared of duplicates before it is searched. I still have to check that nothing depends on the raw order.

For AreCornersPlain the question is only whether a next vertex occurs twice. Sorting a copy of the next vertices and looking for equal neighbours answers it. The cheaper conditions on a single corner stay inside the loop, so a degenerate corner still returns false at once. The function only gives a yes or a no, so the order in which it discovers a repetition does not matter.

A threshold is needed so that ordinary vertices do not pay for allocation and sorting. I choose 64 corners: at that length a linear scan is still a short run over contiguous memory, and normal meshes have hardly any vertices above it. Below the threshold, LinkFacesFrom, ListFresh and AreCornersPlain keep their scans and only gain a comparison and an empty container. Keeping permanent scratch buffers in the coder would save a few allocations, but those happen only on hubs and on the rare vertices that fail the quick test, so I keep the index local.

A test should pin down equality rather than speed. Encoding a cone with several hundred faces at its apex, then decoding it, should give the same codes and reconstruction as before, and the adjacency lists and face links after a layer should match a full build. It is worth having one fan just below 64 corners and one just above. A hub with one edge held by three faces should also be covered, since there both the choice of the first other face and the tangle count matter.

@@ -8,9 +8,50 @@
 #include "mesh/Vertex3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A vertex with this many corners or more is a hub: searching its list once per corner would
+// cost the square of its valence, so its corners are sorted or hashed instead. Below, the
+// plain scan is faster.
+constexpr std::ptrdiff_t kHubCorners = 64;
+
+// A vertex that a corner holds besides its own, and the corner's place in the list.
+using FarEnd = std::pair<const CVertex3d*, int>;
+
+// The far ends of the corners, sorted: the corners that hold a vertex lie together, in the
+// order of the list, each once even where it holds the vertex on both sides.
+template <class Corner>
+std::vector<FarEnd> ListFarEnds(const Corner* begin, const Corner* end)
+{
+  std::vector<FarEnd> ends;
+  ends.reserve(2 * static_cast<size_t>(end - begin));
+  for (const Corner* c = begin; c < end; c++) {
+    const int place = static_cast<int>(c - begin);
+    ends.emplace_back(c->next, place);
+    if (c->previous != c->next)
+      ends.emplace_back(c->previous, place);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Whether two of the corners share their next vertex.
+template <class Corner>
+bool RepeatsNext(const Corner* begin, const Corner* end)
+{
+  std::vector<const CVertex3d*> next;
+  next.reserve(static_cast<size_t>(end - begin));
+  for (const Corner* c = begin; c < end; c++)
+    next.push_back(c->next);
+  std::sort(next.begin(), next.end());
+  return std::adjacent_find(next.begin(), next.end()) != next.end();
+}
 
 // From v's corners on its new lists, in their order, each with the slot of v in its face: the
 // face across the edge from v to the corner's next vertex is the first other face of v that
@@ -18,6 +59,8 @@
 template <class Corner>
 void LinkFacesFrom(const CVertex3d* v, const Corner* begin, const Corner* end, const std::uint8_t* slot)
 {
+  const bool hub = end - begin >= kHubCorners;
+  const std::vector<FarEnd> ends = hub ? ListFarEnds(begin, end) : std::vector<FarEnd>();
   for (const Corner* e = begin; e < end; e++) {
     const CVertex3d* b = e->next;
     const CFace3d* own = e->face;
@@ -26,6 +69,14 @@
       for (const Corner* g = begin; g < end; g++)
         if (g->face != own) {
           across = g->face;
+          break;
+        }
+    } else if (hub) {
+      // The corners holding b, in the order of the list: the first other face is the same.
+      for (auto g = std::lower_bound(ends.begin(), ends.end(), FarEnd(b, 0));
+           g != ends.end() && g->first == b; ++g)
+        if (begin[g->second].face != own) {
+          across = begin[g->second].face;
           break;
         }
     } else {
@@ -197,6 +248,9 @@
     faces[nbFace++] = *a;
   CVertex3d** neighbours = u.neighbours.data();
   int nbNeighbour = 0;
+  // The neighbours met so far, for a hub only.
+  const bool hub = nbFace >= kHubCorners;
+  std::unordered_set<const CVertex3d*> met;
   for (int i = 0; i < nbFace; i++) {
     CFace3d* f = faces[i];
     CVertex3d* const w[3] = {f->v(0), f->v(1), f->v(2)};
@@ -204,6 +258,11 @@
       if (w[k] == v) {
         u.fresh.push_back({w[(k + 2) % 3], f, w[(k + 1) % 3]});
         u.cornerSlots.push_back(static_cast<std::uint8_t>(k));
+        continue;
+      }
+      if (hub) {
+        if (met.insert(w[k]).second)
+          neighbours[nbNeighbour++] = w[k];
         continue;
       }
       int j = 0;
@@ -356,8 +415,9 @@
 {
   // Where no corner repeats a vertex and no two corners share their vertex before or their
   // vertex after, a corner's far end is held by one other face at most, never the same way:
-  // nothing is tangled. Almost every vertex is so, and the test costs half the full one.
-  bool plain = true;
+  // nothing is tangled. Almost every vertex is so, and the test needs no sorting; on a hub it
+  // would cost the square of the valence, and the full one is made at once.
+  bool plain = end - begin < kHubCorners;
   for (const SCorner* c = begin; c < end && plain; c++) {
     plain = c->previous != c->next && c->previous != v && c->next != v;
     for (const SCorner* g = begin; g < c && plain; g++)
@@ -365,20 +425,33 @@
   }
   if (plain)
     return;
-  for (const SCorner* c = begin; c < end; c++) {
-    const CVertex3d* b = c->next;
-    int same = 0;
-    int held = 0;
-    for (const SCorner* g = begin; g < end; g++)
-      if (g->face != c->face && (g->next == b || g->previous == b)) {
-        held++;
-        same += g->next == b ? 1 : 0;
+  // One far end b after the other, with the corners that hold it. A corner that tangles
+  // nothing shares b with one corner of another face at most, and the first that tangles
+  // settles b: the work stays in proportion to the corners.
+  const std::vector<FarEnd> ends = ListFarEnds(begin, end);
+  size_t last = 0;
+  for (size_t first = 0; first < ends.size(); first = last) {
+    const CVertex3d* b = ends[first].first;
+    while (last < ends.size() && ends[last].first == b)
+      last++;
+    bool tangled = false;
+    for (size_t i = first; i < last && b != v && !tangled; i++) {
+      const SCorner& c = begin[ends[i].second];
+      if (c.next != b)
+        continue;
+      int same = 0;
+      int held = 0;
+      for (size_t j = first; j < last; j++) {
+        const SCorner& g = begin[ends[j].second];
+        if (g.face != c.face) {
+          held++;
+          same += g.next == b ? 1 : 0;
+        }
       }
-    if (b == v || (same == 0 && held < 2))
-      continue;
-    for (const SCorner* g = begin; g < end; g++)
-      if (g->next == b || g->previous == b)
-        m_TangledFaces.push_back(g->face);
+      tangled = same > 0 || held >= 2;
+    }
+    for (size_t i = first; i < last && tangled; i++)
+      m_TangledFaces.push_back(begin[ends[i].second].face);
   }
 }
 
@@ -402,14 +475,18 @@
     const SCorner* begin = CornersBegin(static_cast<int>(id));
     const SCorner* end = CornersEnd(static_cast<int>(id));
     corners += static_cast<size_t>(end - begin);
+    const bool hub = end - begin >= kHubCorners;
     for (const SCorner* c = begin; c < end; c++) {
       const CVertex3d* next = c->next;
       if (c->previous == next || c->previous == v || next == v)
         return false;
-      for (const SCorner* g = begin; g < c; g++)
+      // A hub's next vertices are compared together, below.
+      for (const SCorner* g = hub ? c : begin; g < c; g++)
         if (g->next == next)
           return false;
     }
+    if (hub && RepeatsNext(begin, end))
+      return false;
   }
   return corners == 3 * static_cast<size_t>(m_pMesh->NbFace());
 }
